The blast-hole tests pin ring 1 closely, but the inner rings are only sampled. A swapped side, a wrong spacing or a wrong default count in ring 2, 3 or 4 could pass unnoticed.

Please extend the tests so that:
- the semicircular, three-centred, segmental and I-steel trapezoid sections check inner-ring layout;
- the ring defaults after the kind-one model cover rings 2 and 3, and the top and floor spacing of ring 4;
- refused counts and distances include more inner-ring inputs, among them a count just over the limit.

Existing checks must stay, and program behaviour must not change.

The layout record holds four rings. Ring 1 sits at the head of THolePara, while rings 2, 3 and 4 sit in their own THoleRing blocks, so a mistake can affect one block and leave the others right. The existing helper in the anonymous namespace writes gHolePara.ToB and gHolePara.Holes, which are ring 1's fields. A test that wants an inner ring has to assign that block by hand.

The effect shows in the arch tests. The three-centred test sets only Ring2.ToB, to 500 on every side, and then checks the two radii and the total top length. It gives that ring no holes and checks no spacing. The segmental test does the same for ring 4 at 1100: it compares the arc angle, the radius and the length with CalcuArc, and stops there. An error in an inner ring's wall or floor spacing would pass both.

The defaults test has a similar gap. After the 3200 x 3200 model is loaded, the lines around the last assertion check ring 4's four counts and its left spacing of 500 / 5. They say nothing about rings 2 and 3, and they leave out ring 4's top and floor spacings. These numbers are what an engineer sees first after choosing a kind, so they deserve exact expectations.

I want one way to fill any ring. HoleRing already returns references to the Holes, ToB, Dist and Top of ring 1 to 4, so a small RingAt helper can set a uniform distance and the counts through it. A second helper, RingsAtDefaults, puts all four rings at kRingDefaultToB. I leave Ring1 as it is, because some of its callers need a different distance per side and there is no reason to touch them.

For the semicircular arch I prefer literal expectations in a table, because the geometry can be worked out by hand. The section is 4000 wide and 3600 high, so the radius is 2000 and the wall is 1600. A ring at distance d has a top radius of 2000 - d, wall corners at 1600 and floor corners at d. I give the left and right walls different counts, since equal counts would hide a swap of the two sides.

Ring 2 at 500 with counts 11, 4, 9 and 7 is a good example. Its radius is 1500 and its top length is 1500 pi, so eleven top holes are 150 pi apart, about 471 mm. The wall from 500 to 1600 is 1100 long. Four left holes give 1100 / 5 = 220 and nine right holes give 1100 / 10 = 110. The floor is 3000 wide, and seven holes give 500. At present none of these values is asserted for ring 2 of this section, whereas the new case states each of them.

The other two rows cover the special counts. Ring 3 at 800 has one floor hole, so its floor spacing is the whole 2400. Ring 4 at 1100 has no top holes, so its top spacing is the whole 900 pi. The layout is probably computed by the same code for every ring, so the rules that hold for ring 1 should hold here too. Pinning them means that a later change to one block cannot drift quietly.

The three-centred and segmental arches have radii that come from the section computation, so literals would only copy a calculation. There I check the spacings against the ring's own top length and corner points. With at least two holes in the top and the floor, n holes leave n - 1 gaps. The wall corners belong to the top and the floor, so n wall holes leave n + 1 gaps. ExpectSpacings holds that rule for rings with upright walls, with a tolerance of 1e-6.

In the three-centred test I keep ring 2 at 500 and add ring 3 at 700. The formulas for Top[0], Top[3] and Top[1] then run for both rings, with the distance read back from the record. I choose 700 and leave ring 4 out, because the side-arc radius of a 3000 wide arch is fairly small. A ring at 1100 would probably have a negative side radius, and that would be an odd case to enshrine in a test about ordinary layouts.

The segmental test can go through all four default distances. The existing ring 4 check at 1100 stays in the loop with the same arguments to CalcuArc: a width of 4000 - 2200, a height of 3000 - 1100 and a wall of 2000. Rings 1 to 3 now get the same comparison, and RingArcAng is checked at every index, so a value stored under the wrong ring number would show up.

For the trapezoid, the present checks use a different distance per side for ring 1 and should remain untouched. After them I lay out all four rings at their default distances and test that each corner lies at the ring's distance from the neighbouring sides of the gross contour. The top length is the distance between the two upper corners, and five top holes divide it by 4. I do not use ExpectSpacings here, because the legs are inclined and its wall rule measures heights only.

The default counts of rings 2 and 3 follow from the ones already asserted. Ring 2 has a top of 1100 pi, about 3456 mm. Divided by 300 that is 11.5, which rounds to 12, and one more hole gives 13. Its floor of 2200 gives 8 holes. Ring 3 has a top of 800 pi, about 2513 mm, which gives 9 holes, and a floor of 1600, which gives 6. Ring 4 already expects four wall holes although only 500 mm of wall remain inside it, so the count must come from the full wall, and rings 2 and 3 expect 4 as well. The spacings then follow, for example 220 and 160 on the left walls.

The refusal table names the input in its message, so each ring and side combination exercises the naming as well as the check. I add a negative right count in ring 2, a negative floor count in ring 4, a count of kMaxCount + 1 in ring 3, and two inner distances that are not usable. The count of 10001 matters most, because the existing counts of a million and 2147483647 would still be refused if the limit moved up by a factor of ten. The messages combine the ring names, side names and endings that the table already uses. The loop applies the same before-and-after comparison of both record images to the new rows.

Only tests change, so nothing in the program behaves differently. The main risk is an expectation that is stricter than the arithmetic allows. I use EXPECT_DOUBLE_EQ where the operands are simple and EXPECT_NEAR where corners and inclined lines are involved. SCOPED_TRACE with the ring number tells the reader which ring failed inside a loop.

@@ -14,6 +14,31 @@
 void Ring1(std::array<double, 4> toB, std::array<int32_t, 4> holes) {
   gHolePara.ToB = toB;
   gHolePara.Holes = holes;
+}
+
+// Ring 1..4 at the same distance from every side.
+void RingAt(int ring, double toB, std::array<int32_t, 4> holes) {
+  TRingRef r = HoleRing(gHolePara, ring);
+  r.ToB.fill(toB);
+  r.Holes = holes;
+}
+
+// The four rings at their default distances, all with the same counts.
+void RingsAtDefaults(std::array<int32_t, 4> holes) {
+  int ring = 0;
+  for (int toB : kRingDefaultToB) RingAt(++ring, toB, holes);
+}
+
+// The spacings of a ring with upright walls, from its top length and corners:
+// n holes of the top or the floor (two at least) leave n - 1 gaps, n wall
+// holes n + 1, as the corner holes belong to the top and the floor.
+void ExpectSpacings(int ring) {
+  const TRingRef r = HoleRing(gHolePara, ring);
+  const auto& P = gSecPara.RingPt[ring];
+  EXPECT_NEAR(r.Dist[sdTop], r.Top[1] / (r.Holes[sdTop] - 1), 1e-6);
+  EXPECT_NEAR(r.Dist[sdLt], (P[3].y - P[4].y) / (r.Holes[sdLt] + 1), 1e-6);
+  EXPECT_NEAR(r.Dist[sdRt], (P[2].y - P[1].y) / (r.Holes[sdRt] + 1), 1e-6);
+  EXPECT_NEAR(r.Dist[sdBtm], (P[1].x - P[4].x) / (r.Holes[sdBtm] - 1), 1e-6);
 }
 
 }  // namespace
@@ -51,6 +76,47 @@
   EXPECT_DOUBLE_EQ(gHolePara.Dist[sdTop], gHolePara.Top[1]);  // no top holes: the whole top
 }
 
+// Rings 2 to 4 follow the rules of ring 1; the walls have different counts,
+// so that a swap of the sides shows.
+TEST_F(SecHolesTest, SemicircularInnerRings) {
+  struct Case {
+    int ring;
+    double toB;
+    std::array<int32_t, 4> holes;
+    double radius, top, left, right, floor;
+  };
+  const Case cases[] = {
+      {2, 500, {11, 4, 9, 7}, 1500, 150 * kPi, 220, 110, 500},
+      {3, 800, {9, 3, 7, 1}, 1200, 150 * kPi, 200, 100, 2400},  // one floor hole: the whole floor
+      {4, 1100, {0, 4, 1, 4}, 900, 900 * kPi, 100, 250, 600},   // no top holes: the whole top
+  };
+  gSecPara.SupKind = skSMC_B;
+  gSecPara.B1 = 4000;
+  gSecPara.H1 = 3600;  // wall 1600
+  ASSERT_TRUE(CalcuSec());
+  for (const Case& c : cases) RingAt(c.ring, c.toB, c.holes);
+  ASSERT_TRUE(CalcuTop());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ring);
+    const TRingRef r = HoleRing(gHolePara, c.ring);
+    EXPECT_DOUBLE_EQ(r.Top[0], c.radius);
+    EXPECT_DOUBLE_EQ(r.Top[1], c.radius * kPi);
+    EXPECT_DOUBLE_EQ(r.Dist[sdTop], c.top);
+    EXPECT_DOUBLE_EQ(r.Dist[sdLt], c.left);
+    EXPECT_DOUBLE_EQ(r.Dist[sdRt], c.right);
+    EXPECT_DOUBLE_EQ(r.Dist[sdBtm], c.floor);
+    const auto& P = gSecPara.RingPt[c.ring];
+    EXPECT_DOUBLE_EQ(P[1].x, c.radius);
+    EXPECT_DOUBLE_EQ(P[1].y, c.toB);
+    EXPECT_DOUBLE_EQ(P[2].x, c.radius);
+    EXPECT_DOUBLE_EQ(P[2].y, 1600);
+    EXPECT_DOUBLE_EQ(P[3].x, -c.radius);
+    EXPECT_DOUBLE_EQ(P[3].y, 1600);
+    EXPECT_DOUBLE_EQ(P[4].x, -c.radius);
+    EXPECT_DOUBLE_EQ(P[4].y, c.toB);
+  }
+}
+
 // Counts and distances no ring can have, from a file or an edit: one
 // message naming the input, the layout as it was.
 TEST_F(SecHolesTest, NegativeCountIsRejected) {
@@ -66,6 +132,14 @@
       {"count of a million", [](THolePara& h) { h.Ring4.Holes[sdTop] = 1000000; }, "四圈顶眼数超出范围：1000000"},
       {"distance not a number", [](THolePara& h) { h.Ring2.ToB[sdBtm] = std::nan(""); }, "二圈底距轮廓超出范围：NAN"},
       {"distance of 1e308", [](THolePara& h) { h.ToB[sdRt] = 1e308; }, "周边眼右帮距轮廓超出范围：1.0000000E+308"},
+      {"negative right count of ring 2", [](THolePara& h) { h.Ring2.Holes[sdRt] = -5; }, "二圈右帮眼数不能为负数：-5"},
+      {"negative floor count of ring 4", [](THolePara& h) { h.Ring4.Holes[sdBtm] = -1; }, "四圈底眼数不能为负数：-1"},
+      {"one hole beyond the limit", [](THolePara& h) { h.Ring3.Holes[sdTop] = kMaxCount + 1; },
+       "三圈顶眼数超出范围：10001"},
+      {"ring 3 distance not a number", [](THolePara& h) { h.Ring3.ToB[sdLt] = std::nan(""); },
+       "三圈左帮距轮廓超出范围：NAN"},
+      {"ring 4 distance of 1e308", [](THolePara& h) { h.Ring4.ToB[sdTop] = 1e308; },
+       "四圈顶距轮廓超出范围：1.0000000E+308"},
   };
   gSecPara.SupKind = skSMC_B;
   gSecPara.B1 = 4000;
@@ -96,13 +170,20 @@
   gSecPara.Az = 100;
   gSecPara.Bd = 800;
   ASSERT_TRUE(CalcuSec());
-  gHolePara.Ring2.ToB = {500, 500, 500, 500};
-  ASSERT_TRUE(CalcuTop());
-  const auto& t = gHolePara.Ring2.Top;
+  RingAt(2, 500, {10, 4, 3, 6});
+  RingAt(3, 700, {8, 3, 2, 4});
+  ASSERT_TRUE(CalcuTop());
   const TSecPara& p = gSecPara;
-  EXPECT_DOUBLE_EQ(t[0], p.R1 + 100 - 500);
-  EXPECT_DOUBLE_EQ(t[3], p.R2 + 100 - 500);
-  EXPECT_DOUBLE_EQ(t[1], 2 * p.B2 * t[3] + t[0] * p.Af1);
+  for (int ring : {2, 3}) {
+    SCOPED_TRACE(ring);
+    const TRingRef r = HoleRing(gHolePara, ring);
+    const auto& t = r.Top;
+    const double toB = r.ToB[sdTop];
+    EXPECT_DOUBLE_EQ(t[0], p.R1 + 100 - toB);
+    EXPECT_DOUBLE_EQ(t[3], p.R2 + 100 - toB);
+    EXPECT_DOUBLE_EQ(t[1], 2 * p.B2 * t[3] + t[0] * p.Af1);
+    ExpectSpacings(ring);
+  }
 }
 
 TEST_F(SecHolesTest, SegmentalRingArcs) {
@@ -111,12 +192,18 @@
   gSecPara.H1 = 3000;
   gSecPara.H30 = 2000;
   ASSERT_TRUE(CalcuSec());
-  gHolePara.Ring4.ToB = {1100, 1100, 1100, 1100};
-  ASSERT_TRUE(CalcuTop());
-  TArcResult a = CalcuArc(4000 - 2200, 3000 - 1100, 2000);
-  EXPECT_DOUBLE_EQ(gHolePara.RingArcAng[4], a.Angle);
-  EXPECT_DOUBLE_EQ(gHolePara.Ring4.Top[0], a.R);
-  EXPECT_DOUBLE_EQ(gHolePara.Ring4.Top[1], a.Angle * a.R);
+  RingsAtDefaults({9, 4, 3, 5});
+  ASSERT_TRUE(CalcuTop());
+  for (int ring = 1; ring <= 4; ++ring) {
+    SCOPED_TRACE(ring);
+    const TRingRef r = HoleRing(gHolePara, ring);
+    const double toB = r.ToB[sdTop];
+    TArcResult a = CalcuArc(4000 - 2 * toB, 3000 - toB, 2000);
+    EXPECT_DOUBLE_EQ(gHolePara.RingArcAng[ring], a.Angle);
+    EXPECT_DOUBLE_EQ(r.Top[0], a.R);
+    EXPECT_DOUBLE_EQ(r.Top[1], a.Angle * a.R);
+    ExpectSpacings(ring);
+  }
 }
 
 // The ring corners of the trapezoids lie at the ring's distances from the
@@ -145,6 +232,24 @@
   EXPECT_NEAR(LineDistance(P[4], G[3], G[4]), 300, 1e-6);
   EXPECT_DOUBLE_EQ(gHolePara.Top[1], Dist(P[2], P[3]));
   EXPECT_DOUBLE_EQ(gHolePara.Dist[sdTop], gHolePara.Top[1] / 7);
+
+  // Every ring at its default distance.
+  RingsAtDefaults({5, 3, 3, 4});
+  ASSERT_TRUE(CalcuTop());
+  for (int ring = 1; ring <= 4; ++ring) {
+    SCOPED_TRACE(ring);
+    const TRingRef r = HoleRing(gHolePara, ring);
+    const double toB = r.ToB[sdTop];
+    const auto& Q = gSecPara.RingPt[ring];
+    EXPECT_NEAR(Q[1].y, toB, 1e-6);
+    EXPECT_NEAR(Q[4].y, toB, 1e-6);
+    for (int k = 1; k <= 3; ++k) {  // right leg, beam, left leg
+      EXPECT_NEAR(LineDistance(Q[k], G[k], G[k + 1]), toB, 1e-6) << k;
+      EXPECT_NEAR(LineDistance(Q[k + 1], G[k], G[k + 1]), toB, 1e-6) << k;
+    }
+    EXPECT_DOUBLE_EQ(r.Top[1], Dist(Q[2], Q[3]));
+    EXPECT_DOUBLE_EQ(r.Dist[sdTop], r.Top[1] / 4);
+  }
 }
 
 TEST_F(SecHolesTest, RightTrapezoidRingCorners) {
@@ -182,6 +287,20 @@
   // Ring 4: top 500 pi: 6 holes; floor (3200 - 2200) / 300: 4 holes.
   EXPECT_EQ(h.Ring4.Holes, (std::array<int32_t, 4>{6, 4, 4, 4}));
   EXPECT_DOUBLE_EQ(h.Ring4.Dist[sdLt], 500.0 / 5);
+  EXPECT_DOUBLE_EQ(h.Ring4.Dist[sdTop], 500 * kPi / 5);
+  EXPECT_DOUBLE_EQ(h.Ring4.Dist[sdBtm], 1000.0 / 3);
+  // Ring 2: top 1100 pi = 3456 mm: 13 holes; floor (3200 - 1000) / 300: 8.
+  EXPECT_EQ(h.Ring2.ToB, (std::array<double, 4>{500, 500, 500, 500}));
+  EXPECT_EQ(h.Ring2.Holes, (std::array<int32_t, 4>{13, 4, 4, 8}));
+  EXPECT_DOUBLE_EQ(h.Ring2.Dist[sdTop], 1100 * kPi / 12);
+  EXPECT_DOUBLE_EQ(h.Ring2.Dist[sdLt], 1100.0 / 5);
+  EXPECT_DOUBLE_EQ(h.Ring2.Dist[sdBtm], 2200.0 / 7);
+  // Ring 3: top 800 pi = 2513 mm: 9 holes; floor (3200 - 1600) / 300: 6.
+  EXPECT_EQ(h.Ring3.ToB, (std::array<double, 4>{800, 800, 800, 800}));
+  EXPECT_EQ(h.Ring3.Holes, (std::array<int32_t, 4>{9, 4, 4, 6}));
+  EXPECT_DOUBLE_EQ(h.Ring3.Dist[sdTop], 800 * kPi / 8);
+  EXPECT_DOUBLE_EQ(h.Ring3.Dist[sdLt], 800.0 / 5);
+  EXPECT_DOUBLE_EQ(h.Ring3.Dist[sdBtm], 1600.0 / 5);
 }
 
 TEST_F(SecHolesTest, RingDefaultsOfATrapezoidUseItsOwnCorners) {
